When a list looks wrong, the program gives no clue why. A row with too few cells is filled up with blanks, one with too many loses the surplus, and text that is not UTF-8 is shown altered, all without a word. The pixel widths given to the columns are not reported either. Please have the lists emit GLib debug messages about their column widths, how many rows were set, and how many rows or texts did not fit as given. The messages should be hidden by default, contain no row text, and leave what is displayed unchanged.

The fill loop in `SetListRows` accepts any row and makes it fit. Where `i < row.size()` fails, the cell becomes an empty string. Cells beyond `numbers.size()` are never visited, so they are dropped. Each text goes through `ValidUtf8`, which returns valid text as it is and puts replacement characters in the rest. All three are reasonable for display, but they hide the difference between a blank that was meant and a row that was built wrongly.

Take a list of two columns and three rows: {"/a", "ok"}, {"/b"}, and {"/c\xff", "ok", "x"}. Today the second row gets an empty second cell, the third shows a replacement character in its path and loses "x", and nothing is reported. With the change the same cells go into the store, and two messages about the rows follow. The first says "rows set: 3". The second says "rows too short: 1, rows too long: 1, texts not UTF-8: 1, first at row 1", where the row number counts from 0.

I count over the whole fill instead of logging inside the loop. A list can have many rows, and if they all come from a directory in another encoding, one message per cell would bury everything else. Totals plus the position of the first odd row are enough to find the culprit in the data. When every row has the right number of cells and all its texts are valid, only the row count is logged for the fill.

The messages contain no cell text. The rows probably hold the user's paths and the outcomes for them, which do not belong in a log that may be passed on. A text that is not UTF-8 would also be awkward to print. The list's name and a row number identify the place well enough. `SetListRows` only has the widget, so I take the name from `gtk_widget_get_name`, because the tree view is meant to carry the control's name. If none has been set, GTK returns the widget's type name, so the string is still safe to format.

To detect altered text I compare the result of `ValidUtf8` with its input. It promises to return the text itself when that is UTF-8, so a difference means that bytes were replaced. This avoids a second validation with rules that could drift from the first. The comparison is guarded by the row's size, so a missing cell counts towards the short row and not as a bad text. A surplus cell is never converted in the fill loop, so it counts only through its long row.

Widths are the other thing that is hard to judge from outside. `MakeList` passes `column.width` through `scale.Pixels`, so the result depends on the screen's resolution. A column of 1500 twips is 100 pixels at 96 dpi, and I log both figures with the dpi. `FitLastColumn` may then widen the last column to its longest text, so it logs the final `widest` and how many different texts it measured. Comparing the two messages shows whether the form or a long text decided the width.

I use `g_log` at debug level with a domain of its own, `pruneway-list`. GLib's default handler drops such messages unless `G_MESSAGES_DEBUG` names the domain or says `all`. I decide against `g_warning`, because a path in another encoding is ordinary user data, and warnings can be made fatal through `G_DEBUG`. I also pass the domain explicitly instead of defining `G_LOG_DOMAIN`, since the build may already define that macro.

A test should install a log handler for the domain, fill a two-column list with the three rows above, and check the counts and the first row number. It should also check that well-formed rows produce no message about odd ones, and that an empty set of rows reports 0 rows. The store's contents should be asserted alongside, because the cell values and the widths must come out exactly as they do now.

@@ -13,6 +13,36 @@
 
 // The width a column has in the form, below which it never goes.
 constexpr const char* kLeastWidth = "pruneway-least-width";
+
+// The domain of the lists' debug messages: G_MESSAGES_DEBUG=pruneway-list shows them.
+constexpr const char* kLogDomain = "pruneway-list";
+
+// What became of the rows on their way into a list. Counts and a place only, never a text: the
+// rows may hold the user's paths.
+struct FillTally {
+  std::size_t rows = 0;
+  std::size_t short_rows = 0;            // filled up with empty cells
+  std::size_t long_rows = 0;             // shown without the cells past the last column
+  std::size_t mended_texts = 0;          // not UTF-8, shown with replacement characters
+  std::optional<std::size_t> first_odd;  // the first row with any of these, from 0
+
+  void Add(std::size_t cells, std::size_t columns, std::size_t mended) {
+    if (cells < columns) ++short_rows;
+    if (cells > columns) ++long_rows;
+    mended_texts += mended;
+    if (!first_odd && (cells != columns || mended > 0)) first_odd = rows;
+    ++rows;
+  }
+};
+
+void LogFill(GtkTreeView* view, const FillTally& tally) {
+  const char* name = gtk_widget_get_name(GTK_WIDGET(view));
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: rows set: %zu", name, tally.rows);
+  if (!tally.first_odd) return;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "%s: rows too short: %zu, rows too long: %zu, texts not UTF-8: %zu, first at row %zu", name,
+        tally.short_rows, tally.long_rows, tally.mended_texts, *tally.first_odd);
+}
 
 // The last column is as wide as its longest text, and never narrower than the form has it: the
 // list scrolls sideways to a long failure instead of cutting it.
@@ -41,6 +71,8 @@
   }
   g_object_unref(layout);
   gtk_tree_view_column_set_fixed_width(last, widest);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: last column is %d px wide, different texts: %zu",
+        gtk_widget_get_name(GTK_WIDGET(view)), widest, texts.size());
 }
 
 }  // namespace
@@ -65,6 +97,8 @@
     g_object_set_data(G_OBJECT(shown), kLeastWidth, GINT_TO_POINTER(scale.Pixels(column.width)));
     gtk_tree_view_column_set_resizable(shown, TRUE);
     gtk_tree_view_append_column(GTK_TREE_VIEW(view), shown);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: column %d is %d px wide (%d twips at %g dpi)",
+          control.name.c_str(), i, scale.Pixels(column.width), column.width, scale.dpi());
   }
   gtk_tree_view_set_fixed_height_mode(GTK_TREE_VIEW(view), TRUE);  // quick with many rows
   atk_object_set_name(gtk_widget_get_accessible(view), DisplayText(control.caption).c_str());
@@ -98,13 +132,18 @@
     numbers[i] = static_cast<int>(i);
     g_value_init(&values[i], G_TYPE_STRING);
   }
+  FillTally tally;
   for (const std::vector<std::string>& row : rows) {
+    std::size_t mended = 0;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
       texts[i] = i < row.size() ? ValidUtf8(row[i]) : std::string();
+      if (i < row.size() && texts[i] != row[i]) ++mended;
       g_value_set_static_string(&values[i], texts[i].c_str());  // the store copies it
     }
     gtk_list_store_insert_with_valuesv(store, nullptr, -1, numbers.data(), values.data(), columns);
+    tally.Add(row.size(), numbers.size(), mended);
   }
+  LogFill(view, tally);
   for (GValue& value : values) g_value_unset(&value);
   gtk_tree_view_set_model(view, GTK_TREE_MODEL(store));
   g_object_unref(store);
